When a HEIC or AVIF picture is rendered much smaller than its stored size, the frame still decodes the full picture and leaves the reduction to the caller. That costs full decoding time and memory for a small result, although many such files carry a ready-made thumbnail. A reduced render should start from a stored thumbnail when it covers the wanted size and has the picture's proportions. Otherwise, or if the thumbnail does not decode, the picture itself is used as today. Full-size renders must not change. Reduced pixels may differ slightly, and a damaged picture with a sound thumbnail may now render reduced.

The frame's `decode` receives a minimum width and height and ignores both. It asks libheif for the whole picture as interleaved RGB, allocates a BGR buffer of the same size and swaps the channels pixel by pixel. The comment above it says so openly. The result is correct, but the work depends on the stored size and not on the wanted size.

The base class allows more than that. Its contract lets `decode` return something smaller than the stored size, as long as neither side falls below the minimum. When no reduction is wanted, the render code passes zero for both sides. When one is wanted, it passes the target size and decodes into an intermediate picture. So a frame can return a smaller picture without any change on the calling side.

HEIF has no counterpart to JPEG's DCT scaling that this code could switch on, but the container can hold thumbnails linked to a picture. libheif exposes them through the same kind of handle as the picture itself. That makes a thumbnail the natural cheap source for a reduction: it goes through the same decode call and the same channel swap, with a different handle.

Take a picture of 4032 × 3024 with a 320 × 240 thumbnail and a wanted size of 200 × 150. Today `decode` produces 12,192,768 pixels, and the BGR copy alone takes 36,578,304 bytes. With the thumbnail it produces 76,800 pixels in 230,400 bytes, and the reduction to 200 × 150 starts from there. If the wanted size is 640 × 480, the thumbnail is too small on both sides, so the whole picture is decoded as before.

Not every thumbnail is a faithful small copy, because some producers crop or letterbox to a fixed format. The render step would then stretch the wrong content to the wanted size. I therefore compare proportions by cross-multiplying the sides in 64-bit arithmetic, which avoids floating point and cannot overflow for `int` sides. For a 4000 × 2250 picture with a 160 × 120 thumbnail, the products are 360,000 and 480,000. The difference of 120,000 is far above the limit of 8,000, so the thumbnail is refused.

The comparison needs some slack, because encoders often round thumbnail sides down to even numbers. A 6000 × 4000 picture reduced to a width of 320 should be about 213.3 high, but may be stored as 212. The products are 1,280,000 and 1,272,000, a difference of 8,000. Two pixels of slack, measured against the longer full side, give a limit of 12,000, so this thumbnail passes. A slack of one pixel would give 6,000 and refuse a perfectly ordinary file.

Rotation deserves attention. A thumbnail is an image item of its own and carries its own rotation and mirror boxes, which libheif applies because `ignore_transformations` stays at zero for it too. The sides I compare are those libheif reports for the handles, the same source `size` uses. If a portrait picture of 3024 × 4032 came with a thumbnail that was left at 320 × 240, the proportions would disagree and the thumbnail would be refused. A half turn that is missing only from the thumbnail keeps its proportions and could not be detected this way. I accept that, since the file itself then describes the thumbnail wrongly.

When several thumbnails qualify, I want the smallest one, because it costs the least and still meets the contract. The search starts with the picture's own area as the best value so far and accepts a candidate only if its area is strictly smaller. This also rejects a so-called thumbnail that is as large as the picture and would save nothing. A thumbnail whose handle cannot be fetched is skipped, and the search continues.

A thumbnail is an optimisation, so its failure must not become the frame's failure. If decoding it returns anything but `s_ok`, `decode` goes on to the picture itself and reports that result. I also check the dimensions of the decoded thumbnail against the minimum, because the existing code already takes its dimensions from the decoded image rather than from the handle. A thumbnail that decodes smaller than its handle promised would otherwise break the contract. The output picture is allocated again on the fallback path, so nothing from the first attempt remains in it.

There are two consequences that a user can notice. The pixels of a reduced render may differ slightly, since a thumbnail has its own compression and was scaled by another program. In addition, a file whose main picture is damaged but whose thumbnail is sound can now give a reduced image where it gave an error before. I consider both acceptable for a reduction, and a full-size render still reports the damage because it never looks at thumbnails.

To decode two kinds of handle, the body of `decode` has to stop depending on `handle_`. I move it into a free function, `decode_bgr`, which takes the handle and the output picture and sits right after `decode_failure`, the function it relies on for its errors. The stride check, the allocation and the channel swap stay exactly as they are. A second copy for thumbnails would be worse, because both would have to keep the same checks. What remains in `decode` is only the choice of source.

The owned handle type is already spelled out in the frame's constructor, in its member and in the decoder's `frame`. The search needs it for its return value, the best candidate and each fetched thumbnail. One alias, `handle_ptr`, covers these places. It names the same type, so ownership does not change, and the member keeps its position after the shared state, so the handle is still released first.

I also considered offering thumbnails as additional frames of the decoder. That would change the frame count and the meaning of the frame indexes for existing files, and callers would have to know about thumbnails. Keeping the choice inside `decode` leaves `size` reporting the stored size of the picture, so the render code still compares the wanted size with the real one.

A test should use a file whose thumbnail differs visibly from the picture, for example in colour, so that the source can be recognised in the output. It should check a wanted size below the thumbnail, one exactly equal to it, and one that exceeds it on a single side; only the last must come from the picture. Further cases are a cropped thumbnail, a thumbnail with damaged data, two thumbnails of different size, and a full-size render. A file without thumbnails should give the same pixels as today at every size.

@@ -1,8 +1,11 @@
 // HEIF (HEIC and AVIF) on libheif. The decoder turns the picture by the file's own rotation and
 // mirror boxes, as the Windows decoder does, so the EXIF orientation is only reported. Frame 0
-// is the primary picture, the other top-level pictures follow in file order.
+// is the primary picture, the other top-level pictures follow in file order. A reduced render
+// starts from a thumbnail stored in the file when one is large enough.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/platform/bgr_operations.h"
@@ -14,8 +17,9 @@
 
 // Reads a HEIF file in memory through libheif and decodes a picture only when its pixels are asked
 // for. Opening parses the container and settles the order of the picture IDs. The decoder fetches
-// a fresh image handle for each valid frame() call, and the frame decodes from that handle to
-// interleaved RGB and swaps it to BGR. Decoder and frames share one heif_state, so the bytes and
+// a fresh image handle for each valid frame() call, and the frame decodes from that handle, or from
+// one of its thumbnails when a small picture is wanted, to interleaved RGB and swaps it to BGR.
+// Decoder and frames share one heif_state, so the bytes and
 // the context stay alive until the last of them is gone.
 struct context_deleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -29,6 +33,9 @@
 struct options_deleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// An owned handle to a picture or to one of its thumbnails.
+using handle_ptr = std::unique_ptr<const heif_image_handle, handle_deleter>;
 
 // The file's bytes and the context that reads them without a copy; the bytes outlive it.
 struct heif_state {
@@ -37,6 +44,44 @@
   file_bytes bytes;
   std::unique_ptr<heif_context, context_deleter> context;
 };
+
+// True when the sides keep the ratio of the full picture, with two pixels of slack because encoders
+// often round the sides of a thumbnail down to even numbers. A cropped or letterboxed thumbnail
+// has another ratio and fails.
+bool same_shape(int width, int height, int full_width, int full_height) {
+  const std::int64_t difference =
+      static_cast<std::int64_t>(width) * full_height - static_cast<std::int64_t>(height) * full_width;
+  return std::abs(difference) <= 2 * static_cast<std::int64_t>(std::max(full_width, full_height));
+}
+
+// The smallest thumbnail of `picture` that is at least min_width × min_height, has the picture's
+// shape and is smaller than the picture; null when there is none. A thumbnail that libheif cannot
+// open is passed over.
+handle_ptr find_thumbnail(const heif_image_handle* picture, std::uint32_t min_width, std::uint32_t min_height) {
+  const int count = heif_image_handle_get_number_of_thumbnails(picture);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+  const int full_width = heif_image_handle_get_width(picture);
+  const int full_height = heif_image_handle_get_height(picture);
+  handle_ptr best;
+  std::int64_t best_area = static_cast<std::int64_t>(full_width) * full_height;
+  for (int i = 0; i < listed; ++i) {
+    heif_image_handle* raw = nullptr;
+    heif_error error = heif_image_handle_get_thumbnail(picture, ids[i], &raw);
+    handle_ptr thumbnail(raw);
+    if (error.code != heif_error_Ok || !thumbnail) continue;
+    const int width = heif_image_handle_get_width(thumbnail.get());
+    const int height = heif_image_handle_get_height(thumbnail.get());
+    if (width <= 0 || height <= 0 || !same_shape(width, height, full_width, full_height)) continue;
+    if (static_cast<std::uint32_t>(width) < min_width || static_cast<std::uint32_t>(height) < min_height) continue;
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    if (area >= best_area) continue;
+    best = std::move(thumbnail);
+    best_area = area;
+  }
+  return best;
+}
 
 // Also called when libheif reports success but gives no image, which ends as
 // wincodec_err_badimage. An unsupported feature counts as a missing component only when the
@@ -48,9 +93,40 @@
   return wincodec_err_badimage;
 }
 
+// Decodes all of the picture or thumbnail behind `handle` to BGR, with its dimensions taken from
+// the decoded image rather than from the handle.
+hresult decode_bgr(const heif_image_handle* handle, bgr_picture* out) {
+  std::unique_ptr<heif_decoding_options, options_deleter> options(heif_decoding_options_alloc());
+  if (!options) return e_outofmemory;
+  options->ignore_transformations = 0;
+  heif_image* raw = nullptr;
+  heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
+  // Takes ownership before the error is looked at, so each return below releases the image.
+  std::unique_ptr<const heif_image, image_deleter> image(raw);
+  if (error.code != heif_error_Ok || !image) return decode_failure(error);
+  int stride = 0;
+  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+  int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+  // A row needs three bytes per pixel, so a picture 100 wide with a stride under 300 is refused
+  // before the loop could read past a row. A larger stride is fine: the padding is skipped.
+  if (!plane || w <= 0 || h <= 0 || stride < w * 3) return wincodec_err_badimage;
+  if (!allocate_bgr(*out, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) return e_outofmemory;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* row = out->pixels.data() + static_cast<std::size_t>(y) * out->stride;
+    for (int x = 0; x < w; ++x) {
+      row[x * 3 + 0] = in[x * 3 + 2];
+      row[x * 3 + 1] = in[x * 3 + 1];
+      row[x * 3 + 2] = in[x * 3 + 0];
+    }
+  }
+  return s_ok;
+}
+
 class heif_frame final : public linux_frame {
  public:
-  heif_frame(std::shared_ptr<heif_state> state, std::unique_ptr<const heif_image_handle, handle_deleter> handle)
+  heif_frame(std::shared_ptr<heif_state> state, handle_ptr handle)
       : state_(std::move(state)), handle_(std::move(handle)) {}
   hresult size(std::uint32_t* width, std::uint32_t* height) override {
     *width = static_cast<std::uint32_t>(heif_image_handle_get_width(handle_.get()));
@@ -59,36 +135,17 @@
   }
 
  protected:
-  // Ignores the wanted minimum size and gives the whole picture, with its dimensions taken from
-  // the decoded image rather than from the handle.
-  hresult decode(std::uint32_t, std::uint32_t, bgr_picture* out) override {
-    std::unique_ptr<heif_decoding_options, options_deleter> options(heif_decoding_options_alloc());
-    if (!options) return e_outofmemory;
-    options->ignore_transformations = 0;
-    heif_image* raw = nullptr;
-    heif_error error = heif_decode_image(handle_.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                         options.get());
-    // Takes ownership before the error is looked at, so each return below releases the image.
-    std::unique_ptr<const heif_image, image_deleter> image(raw);
-    if (error.code != heif_error_Ok || !image) return decode_failure(error);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-    int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // A row needs three bytes per pixel, so a picture 100 wide with a stride under 300 is refused
-    // before the loop could read past a row. A larger stride is fine: the padding is skipped.
-    if (!plane || w <= 0 || h <= 0 || stride < w * 3) return wincodec_err_badimage;
-    if (!allocate_bgr(*out, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) return e_outofmemory;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
-      std::uint8_t* row = out->pixels.data() + static_cast<std::size_t>(y) * out->stride;
-      for (int x = 0; x < w; ++x) {
-        row[x * 3 + 0] = in[x * 3 + 2];
-        row[x * 3 + 1] = in[x * 3 + 1];
-        row[x * 3 + 2] = in[x * 3 + 0];
-      }
+  // Gives a stored thumbnail when one covers the wanted minimum size, otherwise the whole picture;
+  // a minimum of zero asks for the whole picture. A thumbnail that fails to decode, or comes out
+  // smaller than its handle said, is no error: the picture itself is decoded instead.
+  hresult decode(std::uint32_t min_width, std::uint32_t min_height, bgr_picture* out) override {
+    if (min_width != 0 && min_height != 0) {
+      handle_ptr thumbnail = find_thumbnail(handle_.get(), min_width, min_height);
+      if (thumbnail && decode_bgr(thumbnail.get(), out) == s_ok && out->width >= min_width &&
+          out->height >= min_height)
+        return s_ok;
     }
-    return s_ok;
+    return decode_bgr(handle_.get(), out);
   }
   const char* metadata_root() const override { return "/ifd"; }
   // Loads the first Exif block on the first call and keeps it in exif_. The flag is set before the
@@ -111,7 +168,7 @@
   // Declared before the handle, so the handle is released first and the context it came from
   // afterwards.
   std::shared_ptr<heif_state> state_;
-  std::unique_ptr<const heif_image_handle, handle_deleter> handle_;
+  handle_ptr handle_;
   bool exif_loaded_ = false;
   std::vector<std::uint8_t> exif_;
 };
@@ -132,7 +189,7 @@
     if (index >= ids_.size()) return e_invalidarg;
     heif_image_handle* raw = nullptr;
     heif_error error = heif_context_get_image_handle(state_->context.get(), ids_[index], &raw);
-    std::unique_ptr<const heif_image_handle, handle_deleter> handle(raw);
+    handle_ptr handle(raw);
     if (error.code != heif_error_Ok || !handle) return wincodec_err_badimage;
     *frame = std::make_shared<heif_frame>(state_, std::move(handle));
     return s_ok;
